Make `convertFrames` honour its `simd` argument in MSVC x86 builds that target SSE2 and in AArch64 builds with GCC or Clang. Today the vector code is compiled only where `__SSE2__` is defined. MSVC does not define that macro even for x64, and AArch64 has no SSE2, so a caller who passes `simd` as true at gain 1 silently gets the one-sample-at-a-time conversion there. Decoding then does more work than the caller asked for, and nothing says so. The samples must be identical to those of the plain conversion, including for out-of-range and not-a-number input.

The `simd` argument of `convertFrames` is a request for the vector version of the exact conversion, but the branch that tests it sits under `#if defined(__SSE2__)`. The include of `emmintrin.h` and the functions `exactFour` and `convertExactSimd` hang on the same macro. Where the macro is missing, `if (simd)` does not exist, and true behaves like false. The samples are right, so nothing fails visibly; the flag simply has no effect.

The condition is wrong in two situations. GCC and Clang define `__SSE2__`, but MSVC does not. It describes the target through `_M_X64` for 64-bit builds, and through `_M_IX86_FP`, with a value of 2 or more, for 32-bit builds that may use SSE2. An x64 build with MSVC therefore has all the instructions that `exactFour` needs and still compiles none of it. The other situation is AArch64, where SSE2 can never be present but the NEON unit offers the same four-lane operations. The Ogg decoder passes a `simd` flag through to `convertFrames`, so decoding is where the lost request matters.

For x86 I only need a better test, because the existing intrinsics are plain SSE2 and come from a header that MSVC also provides. I do not want to repeat the long condition at each place that depends on it, since such copies can drift apart. I decide once, next to the includes, and define `RS_SOUND_SSE2` or `RS_SOUND_NEON` for the instruction set, plus `RS_SOUND_SIMD` for the fact that either exists. The dispatch in `convertFrames` then asks only whether vector code exists, not which kind it is.

For AArch64 I could write a second complete `convertExactSimd`, but that would duplicate the loop bounds and the scalar remainder. The part that differs is the conversion of four frames into eight interleaved samples, so I give that step its own function, `convertFour`, with one body per instruction set. The loop in `convertExactSimd` calls it and is shared, as is the remainder that uses `convertExact`. The SSE2 body keeps its present operations; only the pointer offsets move to the caller.

The NEON body can be shorter than the SSE2 one. `vcvtq_s32_f32` truncates toward zero, saturates out-of-range values and turns not-a-number into 0, so it needs neither the ordered comparison nor the clamp to [-1, 1]. `_mm_cvttps_epi32` has no such guarantees, which is why the SSE2 side has to keep both. Multiplying by 32768 is a power-of-two scaling and loses no precision before the truncation. If a huge input overflows to infinity, the conversion still saturates with the correct sign. `vqmovn_s32` then saturates to 16 bits, and `vst2_s16` interleaves left and right as it stores.

The asymmetric lower end needs care on both sides. Take a left sample of 0.5 and a right sample of -1.0. The SSE2 code scales them to 16384 and -32768, and the maximum with -32767 makes the second -32767, which is also what `convertExact(-1.0f)` returns. NEON narrowing alone would leave -32768, so I apply the same maximum with -32767 there. For 7.5 the scaled value is 245760, which narrows to 32767; for -7.5 the value is -245760, which narrows to -32768 and is then raised to -32767.

A five-frame call at gain 1 with `simd` true shows the difference in behaviour. In an x64 MSVC build today all five frames go through the scalar loop, because the vector branch is not compiled. With the new condition, one `convertFour` call handles frames 0 to 3, and the remainder loop handles frame 4 with `convertExact`. Both routes produce the same ten samples. A call with fewer than four frames uses only the remainder loop, and passing the same pointer for both channels stays safe because the inputs are only read.

Two comments need attention while I move this code. The one above `exactFour` says that its result is limited to +-32767, but the function returns 32-bit lanes that can hold 32768 or -32768; the limiting happens later, when they are packed. I state the real range there and put the remark about packing beside the pack itself. That remark also says that -32768 can only come from -1.0, although inputs below -1.0 are clamped to it as well, so I word it to include them.

What a test should pin down is equality between the two routes, not the choice of route, which cannot be observed from the output. The mixer test already converts the same channels at gain 1 with `simd` false and true, so it will now exercise the vector code on these targets as well. Useful inputs are 1.0, -1.0, values beyond both, 2^-15 with either sign, infinities and not-a-number, placed in different lanes, with a frame count that is not a multiple of four. I still have to check that the program is actually built with MSVC and for AArch64 somewhere, because an x86 build with GCC or Clang compiles neither the MSVC condition nor the NEON body.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The instruction sets that the exact conversion has SIMD code for. MSVC does not define
+// __SSE2__; it reports SSE2 through _M_X64, or through _M_IX86_FP in 32-bit builds.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RS_SOUND_SIMD
+#define RS_SOUND_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define RS_SOUND_SIMD
+#define RS_SOUND_NEON
+#include <arm_neon.h>
 #endif
 
 namespace rs::sound {
@@ -29,30 +37,49 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(RS_SOUND_SSE2)
 // Four samples of the exact conversion: not-a-number lanes are cleared, the rest clamped to
-// [-1, 1] (which truncates to the same result as clamping the product), scaled, truncated and
-// limited to +-32767.
+// [-1, 1] (which truncates to the same result as clamping the product), scaled and truncated.
+// The lanes lie in [-32768, 32768]; convertFour limits them to +-32767.
 inline __m128i exactFour(__m128 x) {
     const __m128 one = _mm_set1_ps(1.0f);
     x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
     x = _mm_max_ps(_mm_min_ps(x, one), _mm_sub_ps(_mm_setzero_ps(), one));
     __m128i t = _mm_cvttps_epi32(_mm_mul_ps(x, _mm_set1_ps(32768.0f)));
-    // Packing saturates to [-32768, 32767]; -32768 can only come from -1.0 and becomes -32767.
     return t;
 }
 
+// Four frames of the exact conversion, stored as eight interleaved samples.
+inline void convertFour(const float* left, const float* right, int16_t* out) {
+    const __m128i lowest = _mm_set1_epi16(-32767);
+    __m128i l = exactFour(_mm_loadu_ps(left));
+    __m128i r = exactFour(_mm_loadu_ps(right));
+    // Interleave left and right as 32-bit lanes, then pack to 16 bits with saturation.
+    __m128i lo = _mm_unpacklo_epi32(l, r);  // l0 r0 l1 r1
+    __m128i hi = _mm_unpackhi_epi32(l, r);  // l2 r2 l3 r3
+    // Packing saturates to [-32768, 32767]; -32768 comes from -1.0 or below and becomes -32767.
+    __m128i packed = _mm_max_epi16(_mm_packs_epi32(lo, hi), lowest);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+}
+#elif defined(RS_SOUND_NEON)
+// Four frames of the exact conversion, stored as eight interleaved samples. The conversion to
+// integers truncates, saturates and turns not-a-number into 0, so no lane needs clamping first.
+inline void convertFour(const float* left, const float* right, int16_t* out) {
+    const int16x4_t lowest = vdup_n_s16(-32767);
+    int32x4_t l = vcvtq_s32_f32(vmulq_n_f32(vld1q_f32(left), 32768.0f));
+    int32x4_t r = vcvtq_s32_f32(vmulq_n_f32(vld1q_f32(right), 32768.0f));
+    int16x4x2_t stereo;
+    stereo.val[0] = vmax_s16(vqmovn_s32(l), lowest);
+    stereo.val[1] = vmax_s16(vqmovn_s32(r), lowest);
+    vst2_s16(out, stereo);
+}
+#endif
+
+#if defined(RS_SOUND_SIMD)
 void convertExactSimd(const float* left, const float* right, int32_t frames, int16_t* out) {
-    const __m128i lowest = _mm_set1_epi16(-32767);
     int32_t i = 0;
     for (; i + 4 <= frames; i += 4) {
-        __m128i l = exactFour(_mm_loadu_ps(left + i));
-        __m128i r = exactFour(_mm_loadu_ps(right + i));
-        // Interleave left and right as 32-bit lanes, then pack to 16 bits with saturation.
-        __m128i lo = _mm_unpacklo_epi32(l, r);  // l0 r0 l1 r1
-        __m128i hi = _mm_unpackhi_epi32(l, r);  // l2 r2 l3 r3
-        __m128i packed = _mm_max_epi16(_mm_packs_epi32(lo, hi), lowest);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), packed);
+        convertFour(left + i, right + i, out + 2 * i);
     }
     for (; i < frames; ++i) {
         out[2 * i] = convertExact(left[i]);
@@ -72,7 +99,7 @@
         }
         return;
     }
-#if defined(__SSE2__)
+#if defined(RS_SOUND_SIMD)
     if (simd) {
         convertExactSimd(left, right, frames, out);
         return;
